When a record is inserted into or removed from a card that has several data files, the rewrite reads each of those files completely into memory, only so that it can put them back if a later replacement fails. It also replaces a file without checking whether that file has changed since it was read, so someone else's newer data can be lost silently. If a put-back fails, the log still says that no file was changed. Memory use should stay small for sets of files too, a file seen to have changed should refuse the whole rewrite, and the log should be truthful.

The rewrite promises that either all files of a card change or none does. The code keeps that promise in two stages. It writes a new copy beside every file, then commits the copies one after the other. If a commit fails, it writes the old bytes back over the files that were already replaced. Those old bytes come from `LoadedFile::old`, which `loadTargets` fills through `plat::readFile` whenever there is more than one target.

The first weakness is memory. The comment on `LoadedFile` says the copy is streamed so that a large file is never held whole, but for a set of files that does not hold. Two files of 40 MB each mean 80 MB in `old` for the length of the rewrite, although in the normal case none of it is used. The last file's bytes are never used at all, because the put-back loop runs over `j < i`.

The second weakness is that `old` comes from a separate read by path. `PosFile::openRead` opens the file, and `readFile` then looks up the same path again. If the file is replaced between those two calls, the new copy is built from one file while the saved bytes belong to another. A put-back would then write something other than what the new copy was made from.

The bytes needed for a put-back are already within reach. A commit of `AtomicFileWriter` is a rename over the target, so the old file loses its name but stays readable through a descriptor that is still open. `LoadedFile` keeps its `PosFile` open until the whole rewrite is over. Streaming from that `PosFile` into a fresh `AtomicFileWriter` therefore gives the old contents back, and it uses one buffer of at most 65536 bytes instead of the whole file.

I considered two other ways. Skipping `old` for the last file alone would be a small saving and would leave the second read in place. Writing backup files beside the targets would cost disk space and a further write on every insertion, and a crash could leave the backups behind. The open descriptor costs nothing extra, because the rewrite holds it anyway.

The put-back must not go through the completing copy by accident. `copyWholeRecordBytes` adds the CR LF that a last record may lack, which is right for a new copy and wrong for a restored one. I split the chunk loop out as `copyStoredBytes`, which copies bytes exactly as they are stored, and `copyWholeRecordBytes` calls it before it completes the end. Take a file holding `0001,A`, CR LF, `0002,B`, which is 14 bytes. `putBack` copies the range from 0 to 14 and restores exactly 14 bytes, as the present code does from its string.

The third weakness is the gap between reading and replacing. In the present code nothing looks at the target again before `commit`. Suppose another process replaces the file after it was opened and adds a record. The new copy is made from the older contents, the rename puts it over the newer file, and the added record is gone while the function reports success. This applies to a single file just as much as to a set.

`PosFile::identity` gives the means to detect this. It carries device, inode, size, and the modification and change times. I store it in `LoadedFile` right after opening. Once all copies are written, `stillAsOpened` opens the path again and compares the two identities. A file replaced by rename has another inode, and one written in place normally has another time or size. A path that can no longer be opened also counts as changed, so a file deleted in the meantime is not brought back to life.

I make this check for all files before the first replacement, not for each file just before its own commit. A refusal then needs no put-back, because nothing has been replaced yet. It also keeps today's result if two targets ever share a path: with a check per commit, the first replacement would make the second target look foreign. The price is a short window between the check and the last rename, which a comparison of this kind cannot close completely. A write of the same size within one file time step could also escape it. I accept both, since the check still covers the long part, which is the copying.

The fourth point is the log. When commit `i` fails, the code logs that the file could not be replaced and that no file was changed, and only afterwards tries the put-back. Suppose the third of three files fails and the first cannot be restored. The present log says "no file was changed" and then that the first file could not be restored, and these two lines contradict each other. I do the put-back first and word the final line by its outcome. In the same case the log names the first file as not restored, and then says of the third that it could not be replaced and that 1 of the files replaced before it could not be restored. When everything is put back, the line keeps exactly its present text.

As for structure, `commitAll` stays as the entry point with the same parameters and the same answer, so its callers need no change. Its first half becomes `writeCopies` and its second half `replaceAll`, with the vector of writers owned by `commitAll`. If either step returns false, the writers that have not committed are destroyed when `commitAll` returns, and their destructors remove the temporaries as they do now.

The fault injection keeps its meaning. `failWrite` is still counted from 1 while copies are written, and `failCommit` is still compared with `i + 1` before the commit is tried. The check for changed files comes before the first of those comparisons, and it passes when nobody has touched the files. A test with `failCommit` set to 2 therefore still sees the first file replaced and then restored.

An unreadable file still gives the present message that it could not be read and that no file was changed. A failure to get the identity ends in the same message, because without it the later check would have nothing to compare with. The new refusal returns false as the other failures do, so the program probably shows it to the user like any other failed rewrite.

Tests should pin down the put-back byte for byte with three files and `failCommit` set to 3, including a file whose last record lacks its CR LF. They should also confirm that no temporary is left beside the files. The changed-file refusal is harder to reach, since the change has to fall between opening and replacing. The log sink offers no moment there on a successful path, so that case probably needs a second thread or process. One thing still has to be checked: if the work folder can lie on a network share, the share must keep a replaced file readable through its open descriptor, as a local file system does.

@@ -134,13 +134,24 @@
 namespace {
 
 // One file of a rewrite, open for reading. The new copy is streamed from it,
-// so a large file is never held whole; its old bytes are kept only where a
-// failure could have to put it back after it was replaced (a set of files).
+// and so are its old bytes when it has to be put back: a file replaced through
+// a rename stays readable while it is open. A large file is never held whole.
 struct LoadedFile {
     const RewriteTarget* target;
     plat::PosFile file;
-    std::string old;
+    plat::FileIdentity identity;  // as it was when the file was opened
 };
+
+// True while the target's path leads to the very file that was opened, with no
+// change made to it since.
+bool stillAsOpened(const LoadedFile& f)
+{
+    const auto named = plat::PosFile::openRead(f.target->path);
+    if (!named)
+        return false;
+    const auto id = named->identity();
+    return id && *id == f.identity;
+}
 
 // The file's size with a last record lacking only its CR LF completed.
 std::uint64_t wholeRecordSize(std::uint64_t size, std::int64_t length)
@@ -150,18 +161,26 @@
     return size;
 }
 
+// Copies the file's bytes [from, to) into w exactly as they are stored.
+bool copyStoredBytes(const plat::PosFile& f, std::uint64_t from, std::uint64_t to, plat::AtomicFileWriter& w,
+                     std::string& buf)
+{
+    constexpr std::uint64_t kChunk = 1 << 16;  // stays on the heap: no mapping per read
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t n = std::min(kChunk, to - at);
+        if (!f.readInto(at, static_cast<std::size_t>(n), buf) || buf.size() != n || !w.write(buf))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // Copies the file's bytes [from, to) of its completed form into w.
 bool copyWholeRecordBytes(const plat::PosFile& f, std::uint64_t from, std::uint64_t to, plat::AtomicFileWriter& w,
                           std::string& buf)
 {
-    constexpr std::uint64_t kChunk = 1 << 16;  // stays on the heap: no mapping per read
-    const std::uint64_t stored = std::min(to, f.length());
-    for (std::uint64_t at = from; at < stored;) {
-        const std::uint64_t n = std::min(kChunk, stored - at);
-        if (!f.readInto(at, static_cast<std::size_t>(n), buf) || buf.size() != n || !w.write(buf))
-            return false;
-        at += n;
-    }
+    if (!copyStoredBytes(f, from, std::min(to, f.length()), w, buf))
+        return false;
     if (to > f.length()) {
         const std::string_view lineEnd = "\r\n";
         const std::uint64_t a = std::max(from, f.length()) - f.length(), b = to - f.length();
@@ -169,6 +188,15 @@
             return false;
     }
     return true;
+}
+
+// Gives a replaced file its old bytes back, read from the file still open; a
+// last record lacking its CR LF is put back without it.
+bool putBack(const LoadedFile& f)
+{
+    auto w = plat::AtomicFileWriter::create(f.target->path);
+    std::string buf;
+    return w && copyStoredBytes(f.file, 0, f.file.length(), *w, buf) && w->commit();
 }
 
 // Writes the new copy of f into w; nullopt when the file does not allow the
@@ -199,28 +227,22 @@
     for (const auto& t : targets) {
         auto f = t.path.empty() ? plat::Result<plat::PosFile>(plat::fail(plat::kFileNotFound))
                                 : plat::PosFile::openRead(t.path);
-        std::string old;
-        if (f && targets.size() > 1) {
-            auto bytes = plat::readFile(t.path);
-            if (!bytes)
-                f = plat::fail(bytes.error());
-            else
-                old = std::move(*bytes);
-        }
-        if (!f) {
+        const auto id = f ? f->identity() : plat::Result<plat::FileIdentity>(plat::fail(f.error()));
+        if (!id) {
             kavora::logLine("record rewrite: " + t.path + " could not be read; no file was changed");
             return false;
         }
-        files.push_back({&t, std::move(*f), std::move(old)});
+        files.push_back({&t, std::move(*f), *id});
     }
     return true;
 }
 
-// Writes every new copy, then replaces the files one after the other; a
-// failure puts back the files already replaced.
-bool commitAll(const std::vector<LoadedFile>& files, RecordRewrite op, std::int64_t p)
-{
-    std::vector<std::unique_ptr<plat::AtomicFileWriter>> writers;
+using Writers = std::vector<std::unique_ptr<plat::AtomicFileWriter>>;
+
+// Writes the new copy of every file beside it and replaces none yet; false,
+// with the reason logged, when a file refuses the rewrite or a copy fails.
+bool writeCopies(const std::vector<LoadedFile>& files, RecordRewrite op, std::int64_t p, Writers& writers)
+{
     std::int32_t k = 0;
     for (const auto& f : files) {
         ++k;
@@ -243,19 +265,56 @@
         }
         writers.push_back(std::make_unique<plat::AtomicFileWriter>(std::move(*w)));
     }
+    return true;
+}
+
+// Gives the first n files their old records back; the number of files that
+// could not be restored.
+std::size_t putBackFirst(const std::vector<LoadedFile>& files, std::size_t n)
+{
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (putBack(files[i]))
+            continue;
+        ++lost;
+        kavora::logLine("record rewrite: " + files[i].target->path + " could not be restored");
+    }
+    return lost;
+}
+
+// Replaces the files by their new copies, one after the other; a failure puts
+// back the files already replaced.
+bool replaceAll(const std::vector<LoadedFile>& files, Writers& writers)
+{
+    // Every file is checked before the first is replaced: a copy made from
+    // older records must not cover newer ones, and a refusal here has nothing
+    // to put back.
+    for (const auto& f : files)
+        if (!stillAsOpened(f)) {
+            kavora::logLine("record rewrite: " + f.target->path + " is no longer as it was read; no file was changed");
+            return false;
+        }
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const bool failed =
             kavora::services().rewriteFault.failCommit == static_cast<std::int32_t>(i + 1) || !writers[i]->commit();
         if (!failed)
             continue;
-        kavora::logLine("record rewrite: " + files[i].target->path + " could not be replaced; no file was changed");
-        // Files already replaced get their old records back.
-        for (std::size_t j = 0; j < i; ++j)
-            if (!plat::writeFileAtomic(files[j].target->path, files[j].old))
-                kavora::logLine("record rewrite: " + files[j].target->path + " could not be restored");
+        const std::size_t lost = putBackFirst(files, i);
+        const std::string outcome =
+            lost == 0 ? std::string("no file was changed")
+                      : std::to_string(lost) + " of the files replaced before it could not be restored";
+        kavora::logLine("record rewrite: " + files[i].target->path + " could not be replaced; " + outcome);
         return false;
     }
     return true;
+}
+
+// Writes every new copy, then replaces the files; copies not used are removed
+// with their writers.
+bool commitAll(const std::vector<LoadedFile>& files, RecordRewrite op, std::int64_t p)
+{
+    Writers writers;
+    return writeCopies(files, op, p, writers) && replaceAll(files, writers);
 }
 
 std::int64_t recordCount(std::uint64_t size, std::uint64_t length)
